The member decoder tests say little about composite values. Lists and maps appear only as refusals, no case decodes a `u8`, and a record is never decoded as a member at all. A mistake in the array form of a record, in its defaulted members or in the wording for surplus elements would therefore pass unnoticed.

Please cover accepted lists, `u8` limits, records in object and array form, and maps of records, including both wordings for surplus elements. Also pin down what happens to a target that already holds a value. Existing checks must stay.

The `member` helper builds a deferred call for `MemberCase`, and that call returns either the debug text of the decoded value or "error: " plus the message. This is a good shape for a table, because successes and failures share one comparison. The gap is in what the tables hold: `list_from_string`, `list_bad_element` and `map_from_null` all expect an error. A decoder that accepted a list but reversed or dropped its elements would satisfy them.

Records are the larger gap. The only composite type that `member` is instantiated with besides `std::vector<std::string>` is `TokenConstraints`, and its case is a plain null. The protocol decodes a record from an object or from an array, with rules about missing, defaulted and surplus members. Those rules decide which text a user reads when a reply or a tool argument is malformed, so I want them stated in this table.

I pick `TokenConstraintInput` as the main record. It is small, it has two optional limits followed by a defaulted whitelist, and it is the element type of `TokenConstraints`, so the same record serves the map cases. Its declaration promises that unknown members are ignored, that a missing whitelist is empty, and that an array of 2 or 3 elements is accepted. Each promise gets a case.

No member of that record is required, so it cannot show a missing member. For that one rule I use `WalletInfo`, whose members are all required. The input `{"name":"n","address":"a"}` lacks `id`, `network` and `balance`, and the walker reports the first missing member in declaration order. The expected text is therefore "error: missing field `id`", which pins the order as well as the wording.

The helper itself needs one extension. `value_outcome` already accepts an `ArrayExcess`, but `member` takes only the JSON text, so every case runs with the default `ArrayExcess::InSequence`. I let `member` take the excess as a second parameter with that same default. Calls with one argument keep their meaning, and the closure captures the enum by value next to the string, so lifetime is no concern.

The input `[null,null,[],0]` shows the effect. It has four elements for three members. Through the present helper it can only give "error: invalid length 4, expected 3 elements in sequence". With the second parameter set to `ArrayExcess::FewerElementsInArray` the same input gives "error: invalid length 4, expected fewer elements in array". Having both cases side by side makes it clear that the caller chooses the wording and the JSON does not.

The short side matters too. `["1",null]` is accepted, because only the defaulted whitelist is left out at the end, and the result shows `Some("1")`, `None` and `[]`. `["1"]` is refused, because an optional member still needs its element in the array form. The message is "invalid length 1, expected struct TokenConstraintInput with 3 elements", where 1 is the position of the member that is missing.

When an array has both a bad element and one too many, the order of the checks becomes visible. In `["1","2",5,0]` the third element is an integer where the whitelist belongs. The walker decodes all members before it looks at surplus elements, so the expected error is the type error for the integer 5, not the length error. A rewrite that checked the length first would change the text people see, and this case would catch it.

For a member given twice I expect "error: " followed by `duplicate_field("total_budget")` instead of a literal. The case is about when the error arises, and calling the function keeps it from also asserting wording that I have not confirmed. The map behaves differently on purpose: a repeated key replaces the earlier entry. The input `{"m":{},"m":["1","2"]}` therefore ends with one entry holding both limits, and it also shows that a map value may use the array form.

The expected debug text of a constraint is long and repeats the three member names. I considered writing it out in each case, but the differences between cases would drown in the repetition. A small function, `constraint_text`, assembles it from the debug texts of the three members. The literals in each case are still the rendered values, such as `Some("2")`, so the expectation does not borrow anything from the decoder under test.

The list table gains two accepted values. `[]` must give `[]`, and `["b","a"]` must give `["b", "a"]`; I choose that order so that sorting would be noticed. The integer table gains the `u8` limit, with 255 accepted and 256 refused as "invalid value: integer `256`, expected u8". The width is in real use, since `TokenInfo` carries its decimals as a `std::uint8_t`.

`value_outcome` always decodes into a fresh value, so no table case can show whether old contents survive. Two plain tests cover that. A constraint holding "1", "2" and a whitelist, decoded from `{"total_budget":"3"}`, must end with only the new budget. An optional holding 7 must keep it when 65536 is refused for `u16`, and must become empty on null. The optional test calls `decode` directly, because that overload is a template separate from the one `value_outcome` uses.

The message test shows `array_excess` only for `FewerElementsInArray`. I add the `InSequence` form for 6 elements and 5 members, plus the plural of `with_elements`, which today has only its singular checked there. The comment above that test then has to mention both forms. The comment on lists also needs a sentence on accepted values, and the opening line of the file should name records and maps.

The new code names `std::optional`, `std::vector` and the fixed-width integers directly, while the file includes only `<string>` from the standard library, even though it also uses `std::function` and `std::move`. I include those headers explicitly, together with the record headers, so that the tests do not lean on what `outcome.h` happens to pull in. The decoders themselves stay untouched. If one of the new expectations fails, the decoder and its documented contract disagree, and that needs looking at before the expectation is changed.

@@ -1,10 +1,17 @@
-// The words of the decoding messages and the member decoders.
+// The words of the decoding messages, the member decoders, and the records and maps built on them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/decode.h"
+#include "proto/record_table.h"
+#include "proto/records.h"
 #include "tests/proto/outcome.h"
 
 namespace zorl::proto {
@@ -75,10 +82,11 @@
 }
 
 template <class T>
-std::function<std::string()> member(std::string json) {
+std::function<std::string()> member(std::string json,
+                                    ArrayExcess excess = ArrayExcess::InSequence) {
   // The text is moved into the closure so it outlives the factory call; value_outcome parses it
-  // only when the test runs.
-  return [json = std::move(json)] { return testing::value_outcome<T>(json); };
+  // only when the test runs. `excess` picks the words for an array form with elements left over.
+  return [json = std::move(json), excess] { return testing::value_outcome<T>(json, excess); };
 }
 
 // Integers out of range fail as "invalid value", while wrong kinds fail as "invalid type".
@@ -89,6 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Integers, MemberDecodingTest,
     ::testing::Values(
+        MemberCase{"u8_max", member<std::uint8_t>("255"), "255"},
+        MemberCase{"u8_over", member<std::uint8_t>("256"),
+                   "error: invalid value: integer `256`, expected u8"},
         MemberCase{"u16_max", member<std::uint16_t>("65535"), "65535"},
         MemberCase{"u16_over", member<std::uint16_t>("65536"),
                    "error: invalid value: integer `65536`, expected u16"},
@@ -112,7 +123,8 @@
                    "error: invalid type: floating point `1000.0`, expected i64"}),
     [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
-// A list fails with its element's own error, here the one for the integer in ["a",1]. A
+// A list keeps the order of its elements and may be empty. It fails with its element's own error,
+// here the one for the integer in ["a",1]. A
 // std::optional<std::string> still rejects a non-null value of the wrong kind with the plain
 // string message.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,15 +139,67 @@
                                  "error: invalid type: null, expected a boolean"},
                       MemberCase{"list_from_string", member<std::vector<std::string>>(R"("a")"),
                                  "error: invalid type: string \"a\", expected a sequence"},
+                      MemberCase{"list_empty", member<std::vector<std::string>>("[]"), "[]"},
+                      MemberCase{"list_of_texts", member<std::vector<std::string>>(R"(["b","a"])"),
+                                 R"(["b", "a"])"},
                       MemberCase{"list_bad_element", member<std::vector<std::string>>(R"(["a",1])"),
                                  "error: invalid type: integer `1`, expected a string"},
                       MemberCase{"map_from_null", member<TokenConstraints>("null"),
                                  "error: invalid type: null, expected a map"}),
     [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
+// The debug text of a TokenConstraintInput, from the debug texts of its three members.
+std::string constraint_text(const std::string& per_tx, const std::string& budget,
+                            const std::string& whitelist) {
+  return "TokenConstraintInput { max_amount_per_tx: " + per_tx + ", total_budget: " + budget +
+         ", recipient_whitelist: " + whitelist + " }";
+}
+
+// In the array form only the defaulted whitelist may be left out; the optional limits each need
+// their element. Surplus elements are refused after all members were decoded, so a bad member is
+// reported first. A member given twice fails, while a map key given twice keeps the later entry.
+INSTANTIATE_TEST_SUITE_P(
+    RecordsAndMaps, MemberDecodingTest,
+    ::testing::Values(
+        MemberCase{"record_from_object",
+                   member<TokenConstraintInput>(
+                       R"({"recipient_whitelist":["a"],"other":7,"total_budget":"2"})"),
+                   constraint_text("None", R"(Some("2"))", R"(["a"])")},
+        MemberCase{"record_missing_member", member<WalletInfo>(R"({"name":"n","address":"a"})"),
+                   "error: missing field `id`"},
+        MemberCase{"record_member_twice",
+                   member<TokenConstraintInput>(R"({"total_budget":"1","total_budget":"2"})"),
+                   "error: " + duplicate_field("total_budget")},
+        MemberCase{"record_null_whitelist",
+                   member<TokenConstraintInput>(R"({"recipient_whitelist":null})"),
+                   "error: invalid type: null, expected a sequence"},
+        MemberCase{"record_from_text", member<TokenConstraintInput>(R"("x")"),
+                   "error: invalid type: string \"x\", expected struct TokenConstraintInput"},
+        MemberCase{"array_without_whitelist", member<TokenConstraintInput>(R"(["1",null])"),
+                   constraint_text(R"(Some("1"))", "None", "[]")},
+        MemberCase{"array_too_short", member<TokenConstraintInput>(R"(["1"])"),
+                   "error: invalid length 1, expected struct TokenConstraintInput with 3 elements"},
+        MemberCase{"array_too_long", member<TokenConstraintInput>("[null,null,[],0]"),
+                   "error: invalid length 4, expected 3 elements in sequence"},
+        MemberCase{"array_too_long_in_memory",
+                   member<TokenConstraintInput>("[null,null,[],0]",
+                                                ArrayExcess::FewerElementsInArray),
+                   "error: invalid length 4, expected fewer elements in array"},
+        MemberCase{"array_bad_member_first", member<TokenConstraintInput>(R"(["1","2",5,0])"),
+                   "error: invalid type: integer `5`, expected a sequence"},
+        MemberCase{"map_key_twice", member<TokenConstraints>(R"({"m":{},"m":["1","2"]})"),
+                   R"({"m": )" + constraint_text(R"(Some("1"))", R"(Some("2"))", "[]") + "}"},
+        MemberCase{"map_bad_element", member<TokenConstraints>(R"({"m":5})"),
+                   "error: invalid type: integer `5`, expected struct TokenConstraintInput"}),
+    [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
+
 // The count decides singular or plural: 1 gives "element" and 0 gives "elements". With
-// FewerElementsInArray only the length found, 10, appears in the text; the 9 does not.
+// FewerElementsInArray only the length found, 10, appears in the text; the 9 does not. With
+// InSequence both numbers appear.
 TEST(MessageTest, CountsElementsInWords) {
+  EXPECT_EQ(with_elements("struct X", 5), "struct X with 5 elements");
+  EXPECT_EQ(array_excess(6, 5, ArrayExcess::InSequence),
+            "invalid length 6, expected 5 elements in sequence");
   EXPECT_EQ(elements_in_sequence(1), "1 element in sequence");
   EXPECT_EQ(elements_in_sequence(0), "0 elements in sequence");
   EXPECT_EQ(with_elements("struct X", 1), "struct X with 1 element");
@@ -143,5 +207,28 @@
             "invalid length 10, expected fewer elements in array");
 }
 
+// Members that the object leaves out lose what the target held before.
+TEST(ReusedTargetTest, AbsentMembersAreEmptied) {
+  TokenConstraintInput constraint{"1", "2", {"a"}};
+  std::string error;
+  ASSERT_TRUE(decode_value(parse_json(R"({"total_budget":"3"})"), constraint,
+                           ArrayExcess::InSequence, error))
+      << error;
+  std::string text;
+  debug_value(text, constraint);
+  EXPECT_EQ(text, constraint_text("None", R"(Some("3"))", "[]"));
+}
+
+// A refused value leaves an optional as it was; null empties it.
+TEST(ReusedTargetTest, OptionalKeepsItsValueOnFailureOnly) {
+  std::optional<std::uint16_t> limit = 7;
+  std::string error;
+  EXPECT_FALSE(decode(parse_json("65536"), limit, error));
+  EXPECT_EQ(error, "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(limit, std::optional<std::uint16_t>(7));
+  EXPECT_TRUE(decode(parse_json("null"), limit, error));
+  EXPECT_FALSE(limit.has_value());
+}
+
 }  // namespace
 }  // namespace zorl::proto
